The ad tests say much about the interstitial's cap and little about the app-open ad's. They check that a first app-open close sets a cooldown and that a second show still goes through, but not how long that cooldown is, nor that the two caps stay apart. Please cover this: each close starts its own kind's cap at its own length, the app-open cap neither refuses an interstitial nor moves when a rewarded video closes, shows of unserved kinds start no cap, and both caps survive a restart. Otherwise, mixed-up caps would go unnoticed.

The module keeps two show caps, one for the interstitial and one for the app-open ad. Both units derive from CappedFullScreenAd, which declares NextShowTimeKey and ShowCap as virtual functions, so the shared class probably does the work and each kind supplies only its key and its length. That arrangement saves code, but it also makes one particular mistake cheap: a wrong key or a wrong setting in one kind, and the two caps blend into each other.

The present app-open test would hardly notice such a mistake. It asserts IsCapped after the first show, shows again and expects closes to be 2. IsCapped only says that the cooldown is above zero, so a cap of 3 seconds or of 300 seconds passes equally well. The check on the number of closes proves that the second show goes through, but says nothing about what the second close does to the cap.

The rewarded test has a similar gap. Its name says that a rewarded close only pushes the interstitial cap later, and it checks that the interstitial's 10 s become 60 s. The word "only" also covers the other cap, yet the lines around that check never look at the app-open ad. If the close moved both caps, the test would still pass.

The unserved-kinds test calls Show on the interstitial and the app-open ad and then looks at log lines. It confirms that the dummy interstitial is not shown, but it does not ask whether a disabled unit has started a cap. With the cap settings at their defaults, a cap started by mistake might not even be visible, so that test has to configure both lengths first.

I want these checks to set the end of a cap directly, because the caps run on the network-corrected clock, which engine time does not move. Spelling out UtcNow plus a duration for two units in several tests would bury the numbers that matter. A small helper, EndCapIn, takes a CappedFullScreenAd and a signed number of seconds, and works for both kinds. A negative number puts the end in the past, which leaves the unit uncapped.

I considered a helper for the cooldown check as well. I decide against it, because a failing EXPECT_NEAR inside a helper reports the helper's line instead of the test's, and the plain form is already what the interstitial checks use. The tolerance of 0.5 seconds also stays as it is, since the clock runs in real time and a little of it passes between setting a cap and reading it.

The central new case shows both kinds in one launch, with 30 s for the interstitial and 60 s for the app-open ad. The lengths differ on purpose: if one kind read the other's setting, equal numbers would hide it. Both caps are ended after the start, so that whatever the start itself may have set cannot influence the result. Then the interstitial is shown, which should give it a cooldown near 30 while the app-open ad stays uncapped.

Before the app-open show, that test shortens the interstitial's cap to 10 s. Afterwards the app-open cooldown should be near 60 and the interstitial's near 10. If the app-open close wrote to the interstitial's key, the interstitial would read about 60 instead and the check would fail. Leaving the interstitial at 30 would also reveal that, but 10 additionally exposes a close that restarts the interstitial's own 30 s cap.

A second case looks at the refusal. With the app-open cap set to end in 60 s and the interstitial's already over, an interstitial show must close once and raise Capped zero times. This is worth its own test because the stored times could be separate while the check before a show consulted the wrong one. The app-open cooldown should still be near 60 afterwards.

In the rewarded test I give the app-open ad 20 s just before the first rewarded show and read it after the close. Today a close that pushed both caps to 60 s passes, because only the interstitial's 60 is compared. With the new check the app-open ad must still read about 20, so the same fault gives 60 against 20 and fails. I read the value right after the close, before the engine runs on for the next load.

For the app-open test, I shorten the cap to 5 s between the two shows and expect a cooldown near 30 after the second close. If only the first close started a cap, the value would be about 5; under the present lines that behaviour passes unnoticed. I do not assert that Capped stays silent on the second show, because the property under test is that the show goes through and the cap is recorded again.

The restart case stores 100 s for the interstitial and 200 s for the app-open ad, raises Save, quits and launches again. It reads both cooldowns before any start, so the values can only come from the store. It also reads the two times through Adlumen::NextShowTime with the public keys. The units alone could agree with each other even if they had swapped keys, and saved data depends on which key holds which time.

There are a few limits to respect. The unserved test must end both caps after Start, since its claim is about what the shows do and not about what initialization does. Its existing counts of "is disabled" lines should not be affected, because setting a time is not a show. The fixture for the new cases is InterstitialCaps, which serves both capped kinds, so no further switch is needed.

Everything here is test code, and I expect it to pass against the module as it stands: the contract says that the module caps the interstitial after rewarded videos, and that both caps live in the store under separate keys. No existing check is removed or loosened. What changes is that a mix-up between the two kinds, in length, in key or in the refusal, now fails in a test whose name says which rule is broken.

@@ -25,6 +25,12 @@
 // the caps.
 double SecondsFromNow(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t - DateTimeUtility::UtcNow()).count();
+}
+
+// Makes the unit's cap end the given number of seconds from now. A negative number puts the end in
+// the past, which leaves the unit uncapped.
+void EndCapIn(CappedFullScreenAd& unit, int seconds) {
+  unit.SetNextShowTime(DateTimeUtility::UtcNow() + std::chrono::seconds(seconds));
 }
 
 using AdlumenModuleTest = AdsLaunch;
@@ -193,10 +199,13 @@
   Start();
   Run(3.5);
   Adlumen::Interstitial().SetNextShowTime(DateTimeUtility::UtcNow() + std::chrono::seconds(10));
+  EndCapIn(Adlumen::AppOpen(), 20);
   Adlumen::RewardedVideo().Show(std::nullopt);
   // The close moves the interstitial's next show to the later of its present time and now plus 60
   // s: 10 s becomes 60 s here, while the 90 s set below stays.
   EXPECT_NEAR(SecondsFromNow(Adlumen::Interstitial().NextShowTime()), 60.0, 0.5);
+  // The rewarded cap is for the interstitial alone.
+  EXPECT_NEAR(Adlumen::AppOpen().Cooldown(), 20.0, 0.5);
   // Lets the video load again before its second show.
   Run(3.5);
   Adlumen::Interstitial().SetNextShowTime(DateTimeUtility::UtcNow() + std::chrono::seconds(90));
@@ -216,8 +225,13 @@
 
 TEST_F(AdlumenModuleTest, UnservedKindsLogDisabledAndDoNothing) {
   engine::LogCapture log;
-  Start();
-  Run(3.5);
+  // With both lengths set, a close that got through would leave a cap behind.
+  Config().InterstitialShowCap = 30;
+  Config().AppOpenShowCap = 30;
+  Start();
+  Run(3.5);
+  EndCapIn(Adlumen::Interstitial(), -1);
+  EndCapIn(Adlumen::AppOpen(), -1);
   Adlumen::Interstitial().Show(std::nullopt);
   Adlumen::Banner().Show(std::nullopt);
   Adlumen::Banner().Hide();
@@ -228,6 +242,8 @@
   EXPECT_EQ(log.Count("Banner is disabled"), 4u);
   EXPECT_FALSE(log.Contains("Dummy Interstitial Shown"));
   EXPECT_FALSE(log.Contains("Dummy Banner is shown"));
+  EXPECT_FALSE(Adlumen::Interstitial().IsCapped()) << "a disabled show starts no cap";
+  EXPECT_FALSE(Adlumen::AppOpen().IsCapped()) << "a disabled show starts no cap";
   EXPECT_EQ(Adlumen::Mrec().ServiceUnit(), nullptr) << "the dummy is no MREC handler";
 }
 
@@ -269,6 +285,42 @@
   EXPECT_FALSE(unit.IsCapped());
   unit.Show(std::nullopt);
   EXPECT_EQ(closes, 2);
+}
+
+TEST_F(InterstitialCaps, EachCloseStartsOnlyTheCapOfItsOwnKind) {
+  // Two different lengths, so that a cap taken from the other kind's setting would show.
+  Config().InterstitialShowCap = 30;
+  Config().AppOpenShowCap = 60;
+  Start();
+  Run(3.5);
+  InterstitialAd& interstitial = Adlumen::Interstitial();
+  AppOpenAd& appOpen = Adlumen::AppOpen();
+  // Whatever the start has set, both kinds begin uncapped here.
+  EndCapIn(interstitial, -1);
+  EndCapIn(appOpen, -1);
+  interstitial.Show(std::nullopt);
+  EXPECT_NEAR(interstitial.Cooldown(), 30.0, 0.5);
+  EXPECT_FALSE(appOpen.IsCapped());
+  // A value that neither setting gives, so that any write by the app-open close would show.
+  EndCapIn(interstitial, 10);
+  appOpen.Show(std::nullopt);
+  EXPECT_NEAR(appOpen.Cooldown(), 60.0, 0.5);
+  EXPECT_NEAR(interstitial.Cooldown(), 10.0, 0.5);
+}
+
+TEST_F(InterstitialCaps, AppOpenCapDoesNotRefuseAnInterstitial) {
+  Start();
+  Run(3.5);
+  InterstitialAd& unit = Adlumen::Interstitial();
+  int closes = 0, capped = 0;
+  unit.Closed().Add([&](bool) { ++closes; });
+  unit.Capped().Add([&] { ++capped; });
+  EndCapIn(unit, -1);
+  EndCapIn(Adlumen::AppOpen(), 60);
+  unit.Show(std::nullopt);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(capped, 0);
+  EXPECT_NEAR(Adlumen::AppOpen().Cooldown(), 60.0, 0.5);
 }
 
 TEST_F(InterstitialCaps, WithoutAutoLoadAfterCloseClosesSetNoCap) {
@@ -300,6 +352,23 @@
   EXPECT_FALSE(Adlumen::Interstitial().IsCapped()) << "no new first-session cap";
 }
 
+TEST_F(InterstitialCaps, BothCapsSurviveARestartEachUnderItsOwnKey) {
+  Start();
+  EndCapIn(Adlumen::Interstitial(), 100);
+  EndCapIn(Adlumen::AppOpen(), 200);
+  GlobalEventsManager::Save().Raise();
+  Quit();
+  Launch();
+  // Read before any Start, so both values can only come from the store.
+  EXPECT_NEAR(Adlumen::Interstitial().Cooldown(), 100.0, 0.5);
+  EXPECT_NEAR(Adlumen::AppOpen().Cooldown(), 200.0, 0.5);
+  // The units would agree with themselves even with their keys swapped; the keys tell.
+  EXPECT_NEAR(SecondsFromNow(Adlumen::NextShowTime(Adlumen::kInterstitialNextShowTimeKey)), 100.0,
+              0.5);
+  EXPECT_NEAR(SecondsFromNow(Adlumen::NextShowTime(Adlumen::kAppOpenNextShowTimeKey)), 200.0,
+              0.5);
+}
+
 TEST_F(InterstitialCaps, FirstSessionCapOfZeroDoesNotCap) {
   Start();
   EXPECT_FALSE(Adlumen::Interstitial().IsCapped());
@@ -317,10 +386,13 @@
   unit.Closed().Add([&](bool) { ++closes; });
   unit.Show(std::nullopt);
   ASSERT_TRUE(unit.IsCapped());
+  // Shortened but still running, so that a cap started by the second close can be told from it.
+  EndCapIn(unit, 5);
   unit.Show(std::nullopt);
   // The first close did set a cooldown, as IsCapped shows, yet the second show goes through: for
   // this kind the cap is only recorded and does not refuse a show.
   EXPECT_EQ(closes, 2);
+  EXPECT_NEAR(unit.Cooldown(), 30.0, 0.5) << "the second close starts the cap again";
 }
 
 }  // namespace
